A conversation's fetch task can lose track of notices. If the node refuses a fetch while another notice for the same conversation has come in, that notice is forgotten, although the state behind the refusal may have changed since, for example because this account was let in again. And if the task ends through an exception, the conversation still counts as being fetched, so later notices start no fetch for it. A notice that arrives during a refused fetch should get its own fetch, and a task that ends in any way should leave the conversation free to be fetched again. Otherwise new messages show up late.

The session keeps `fetches_running`, which holds an entry for each conversation whose fetch task runs, together with a flag that says whether a notice came meanwhile. `conversation_fetch_task` depends on that entry: when `begin_fetch` returns false the task returns at once, because the running task is expected to fetch once more. The running task therefore has two duties. It must look at the flag before it stops, and it must remove the entry when it stops. The present code misses the first duty after a refusal and the second when an exception leaves the task.

After a successful batch the task calls `fetch_again` and loops when that returns true, so a notice that came during the fetch is honoured. After an error that `fetch_worth_retrying` rejects, it calls `end_fetch` instead, which erases the entry without reading the flag. Suppose the node refuses a fetch because this account is not in the conversation, and the account is let in again while that answer is on its way. The notice sets the flag to true and its own task returns. Then `end_fetch` erases the entry, flag included, and the messages wait for another notice or for the periodic refresh.

With the new lines the same sequence goes differently. The refusal branch calls `running.again()`, which finds the flag set, returns true and leaves the entry in place with the flag cleared. The loop then fetches once more and sends the messages on the wake channel. If that second fetch is refused too and no further notice has come, `again()` returns false, the entry is gone and the task ends. A refusal without a notice still ends the task after one fetch, as it does now.

The second gap is the exit that the code does not spell out. Both places that remove the entry are explicit calls on the normal path, so an exception thrown out of `fetch_conversation_batch` or `sleep_for` skips them. For a conversation whose entry is false at that moment, the entry stays. The next notice turns it to true and returns, and so does each one after it, because no task is left to read the flag. With `RunningFetch` in the coroutine frame, its destructor erases the entry while the exception passes through, and the next notice starts a fetch normally. The exception itself still leaves the task as before.

I choose an object with a destructor over a try/catch around the loop because it also covers a coroutine frame that is destroyed while suspended, where no catch handler runs. The early return on `session->ended()` is covered as well; it leaves the entry behind today, which hardly matters for a session that is over. Merely swapping `end_fetch` for `fetch_again` in the refusal branch would repair the lost notice but leave the exception case open.

The destructor must not erase blindly. Once `again()` has returned false, the entry is already removed, and a new notice may start another task that inserts its own entry before this frame is destroyed. Erasing at that point would remove the other task's entry and allow two fetch tasks for one conversation. That is why `held_` takes the result of `fetch_again`, and the destructor does nothing when it is false. The reference to the session is safe because the coroutine owns its `SessionPtr` parameter, which outlives the local object.

The refusal branch also sets `wait` back to `fetch_retry_first` and `told` to false before it loops, just as the success branch does. The fetch that follows answers a new notice, so it should not inherit a long delay from earlier failures, and a store failure after it is a new run that deserves its own message. This cannot turn into a busy loop on a refusing node, since each further fetch uses up a flag that only another fetch task started for the conversation sets.

A test should hold back a refusal, start a second `conversation_fetch_task` for the same conversation meanwhile, then release the refusal and let the next request succeed. It should expect two requests and one `FetchedMessages` wake, with `fetches_running` empty afterwards. A second test should refuse without a notice in between and expect a single request. The exception case needs a way to make the fetch throw, which still has to be checked against the existing test helpers; the assertion there is that a later task for the conversation does fetch.

@@ -158,15 +158,38 @@
   return false;
 }
 
-void end_fetch(session::Session& session, const common::Uuid& conversation_id) {
-  std::lock_guard lock(session.fetch_retries_mutex);
-  session.fetches_running.erase(conversation_id);
-}
+// Holds the conversation's entry in fetches_running for the task that begin_fetch let run, and
+// erases it however that task ends: an entry left behind would keep every later notice of the
+// conversation from starting a fetch.
+class RunningFetch {
+ public:
+  RunningFetch(session::Session& session, const common::Uuid& conversation_id)
+      : session_(session), conversation_id_(conversation_id) {}
+  RunningFetch(const RunningFetch&) = delete;
+  RunningFetch& operator=(const RunningFetch&) = delete;
+  ~RunningFetch() {
+    if (!held_) return;
+    std::lock_guard lock(session_.fetch_retries_mutex);
+    session_.fetches_running.erase(conversation_id_);
+  }
+
+  // As fetch_again. Once it is false the entry is gone, and a new one may be another task's.
+  bool again() {
+    held_ = fetch_again(session_, conversation_id_);
+    return held_;
+  }
+
+ private:
+  session::Session& session_;
+  const common::Uuid conversation_id_;
+  bool held_ = true;
+};
 
 bool store_failed(const Error& error) { return error.is<store::FailedWrite>() || error.is<store::sql::SqlError>(); }
 
 // A fetch that failed for want of the node or of disk space is tried again; a refusal (the
-// conversation gone, this account no longer in it) is left to the periodic refresh.
+// conversation gone, this account no longer in it) is left to the next notice or the periodic
+// refresh.
 bool fetch_worth_retrying(const Error& error) {
   if (store_failed(error)) return true;
   const wire::HttpError* http = error.find<wire::HttpError>();
@@ -179,6 +202,7 @@
 asio::awaitable<void> conversation_fetch_task(session::SessionPtr session, Sender<BackendWake> wake,
                                               common::Uuid conversation_id) {
   if (!begin_fetch(*session, conversation_id)) co_return;
+  RunningFetch running(*session, conversation_id);
   const session::FetchSettings& settings = session->fetch_settings;
   std::chrono::milliseconds wait = settings.fetch_retry_first;
   bool told = false;
@@ -190,12 +214,16 @@
       (void)wake.send(wake::FetchedMessages{conversation_id, std::move(*batch), session});
       wait = settings.fetch_retry_first;
       told = false;
-      if (!fetch_again(*session, conversation_id)) co_return;
+      if (!running.again()) co_return;
       continue;
     }
     if (!fetch_worth_retrying(batch.error())) {
-      end_fetch(*session, conversation_id);
-      co_return;
+      // A notice that came meanwhile may tell of a change since the refusal (this account let in
+      // again): it gets its fetch, as after a success.
+      wait = settings.fetch_retry_first;
+      told = false;
+      if (!running.again()) co_return;
+      continue;
     }
     const bool store = store_failed(batch.error());
     if (store && !told) {
